The history tests run with the zone forced to UTC, where local time and UTC are the same. A report that printed UTC times instead of the operator's local ones would still pass. Extend the tests so that entry times are checked in zones ahead of and behind UTC. Include a zone with summer time, a date that differs from the UTC date, and the turn of the year. The text report should also be checked in a zone other than UTC. Each test should still start in UTC and leave the caller's zone as it was.

The header promises that `TimeText` gives the local time of an entry as the report shows it. The fixture weakens any check of that promise, because `SetUp` sets `TZ` to "UTC" and calls `tzset`, and nothing in the fixture lets a test choose another zone. That keeps the expected texts fixed, but UTC is the one zone in which local time and universal time agree. If the conversion behind `TimeText` were changed from local time to UTC, the tests built on this fixture would not notice.

The entry that `At(0)` stands for shows the problem. It is 2026-12-08 19:01:26 UTC. Under the present fixture both a correct local conversion and a mistaken UTC conversion give "2026-12-08 19:01:26". With the zone set three hours ahead, the correct text is "2026-12-08 22:01:26", while the mistaken conversion still gives 19:01:26. Only the second setting tells the two apart, and it matters because an operator reads these times against the clock on the wall.

The fixture is the right place for the ability to change zone, since it already saves the caller's `TZ` and restores it in `TearDown`. I move the `setenv` and `tzset` pair out of `SetUp` into a small static helper, `UseZone`, and `SetUp` calls it with "UTC". Every test therefore starts as it does now. A test that moves elsewhere needs no cleanup of its own, because `TearDown` restores or removes `TZ` and calls `tzset` whatever the test did in between. The comment explaining why `tzset` is needed moves along with the call.

Running the whole fixture in a non-UTC zone instead would change the expected times in the existing report text for no gain, and it would still cover only one offset. Calling `setenv` directly in each test would work too, but the `tzset` call is easy to forget there. A missed call could leave the conversion on the old zone, which is exactly what the existing comment warns about.

I write the zones in the POSIX form, such as "MSK-3", rather than as names from the zone database. A database name depends on the machine having the zone files, and a missing file can quietly turn into UTC, so the test would fail for a reason unrelated to the code. The sign in the POSIX form is the reverse of what most people expect: "MSK-3" is three hours ahead of UTC and "EST5" is five hours behind. That deserves a sentence in the comment above the helper.

For `TimeText` I want a table of zone, offset from `At(0)` and expected text. UTC, "MSK-3" and "EST5" give 19:01:26, 22:01:26 and 14:01:26 on 2026-12-08. A zone ten hours ahead gives 05:01:26 on 2026-12-09, which pins that the date moves together with the hour. The failure message carries the zone string, so a broken row can be identified.

Summer time needs two rows in the same zone, because a conversion that applied one fixed offset would pass either row alone. With the central European rule, `At(0)` falls in December and reads 20:01:26, one hour ahead. The moment 180 days earlier is 2026-06-11 19:01:26 UTC and reads 21:01:26, two hours ahead. That row passes a negative count to `At`. The arithmetic already allows this, but the comment on `At` speaks only of seconds after the base moment, so I extend the comment.

The turn of the year gets a test of its own. Adding 23 days, 4 hours, 58 minutes and 33 seconds to the base gives 2026-12-31 23:59:59 UTC, and one second more must read "2027-01-01 00:00:00", with the hour written as two zeros. Three hours ahead, the first of those moments is already "2027-01-01 02:59:59". Five hours behind, the second is still "2026-12-31 19:00:00". The sums passed to `At` stay well inside the range of a 32-bit `int`.

Checking `TimeText` alone does not prove that the report goes through it. After the existing comparison of the full text, the report test therefore moves to "MSK-3" and asks the same `history` for its text again. The three heading lines must now show 22:02:30, 22:01:29 and 22:01:26, and " 19:0" must not occur anywhere. Entries hold a `system_clock::time_point`, so the zone should matter only when the text is written. I search for the heading lines rather than repeat the whole report, since its layout is already pinned by the full comparison just above.

All of this relies on the conversion going through the C library's local time, which is probably the case because the fixture already depends on `TZ` and `tzset` to get fixed texts. No existing expectation changes, and the program itself is untouched. The class comment has to follow, since it says the zone is forced to UTC for each test, while UTC now becomes only the zone in which each test starts.

@@ -17,8 +17,8 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Forces the zone to UTC for each test so the report times print as fixed texts, and puts the
-// caller's zone back afterwards.
+// Starts each test in UTC so the report times print as fixed texts, lets a test move to another
+// zone with UseZone, and puts the caller's zone back afterwards.
 class HistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +27,7 @@
     // rather than removed.
     if (zone != nullptr) saved_zone_ = zone;
     had_zone_ = zone != nullptr;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ; without it the local-time conversions could go on using
-    // the old zone.
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (had_zone_) {
@@ -41,6 +38,16 @@
     tzset();
   }
 
+  // Moves the rest of the test to `zone`. Zones other than UTC are given in the POSIX form, which
+  // needs no zone files: a name and the hours from local time to UTC, so "MSK-3" is three hours
+  // ahead of UTC and "EST5" five hours behind.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // tzset makes the C library reread TZ; without it the local-time conversions could go on using
+    // the old zone.
+    tzset();
+  }
+
  private:
   std::string saved_zone_;
   bool had_zone_ = false;
@@ -52,7 +59,7 @@
   return line;
 }
 
-// 2026-12-08 19:01:26 UTC and some seconds after.
+// 2026-12-08 19:01:26 UTC and some seconds after, or before when `later` is negative.
 system_clock::time_point At(int later) { return system_clock::time_point(seconds(1796756486 + later)); }
 
 // Each word gets a box named "Edit" plus its index, so Choose can be checked to give the same box
@@ -146,6 +153,13 @@
             "   Ошибка!!!: Значение первой позиции больше 7\n"
             "     Класс 1\n"
             "     Тип\n");
+  // The same history asked for again three hours ahead of UTC: every heading shows the local hour.
+  UseZone("MSK-3");
+  const std::string ahead = history.ReportText();
+  EXPECT_NE(ahead.find("\n3. 2026-12-08 22:02:30  sko  273A6\n"), std::string::npos);
+  EXPECT_NE(ahead.find("\n2. 2026-12-08 22:01:29  sko  Z71A6\n"), std::string::npos);
+  EXPECT_NE(ahead.find("\n1. 2026-12-08 22:01:26  sko  871A6\n"), std::string::npos);
+  EXPECT_EQ(ahead.find(" 19:0"), std::string::npos);
 }
 
 // The same hostile text goes into a word, a line, a report and the error, so every place a text is
@@ -186,6 +200,38 @@
   EXPECT_NE(html.find("text-decoration:line-through"), std::string::npos);
 }
 
+TEST_F(HistoryTest, TimeTextFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    int later;
+    std::string text;
+  };
+  constexpr int kDay = 24 * 3600;
+  const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Far enough ahead of UTC the date moves too, and in a zone with summer time the offset is the
+  // one of the entry's own date.
+  const std::vector<Case> cases = {
+      {"UTC", 0, "2026-12-08 19:01:26"},       {"MSK-3", 0, "2026-12-08 22:01:26"},
+      {"EST5", 0, "2026-12-08 14:01:26"},      {"VLAT-10", 0, "2026-12-09 05:01:26"},
+      {summer_time, 0, "2026-12-08 20:01:26"}, {summer_time, -180 * kDay, "2026-06-11 21:01:26"},
+  };
+  for (const Case& one : cases) {
+    UseZone(one.zone);
+    EXPECT_EQ(TimeText(At(one.later)), one.text) << one.zone;
+  }
+}
+
+TEST_F(HistoryTest, TimeTextTurnsTheYearAtLocalMidnight) {
+  // From 2026-12-08 19:01:26 to the last second of the year in UTC.
+  constexpr int kLastSecond = ((23 * 24 + 4) * 60 + 58) * 60 + 33;
+  EXPECT_EQ(TimeText(At(kLastSecond)), "2026-12-31 23:59:59");
+  EXPECT_EQ(TimeText(At(kLastSecond + 1)), "2027-01-01 00:00:00");
+  UseZone("MSK-3");
+  EXPECT_EQ(TimeText(At(kLastSecond)), "2027-01-01 02:59:59");
+  UseZone("EST5");
+  EXPECT_EQ(TimeText(At(kLastSecond + 1)), "2026-12-31 19:00:00");
+}
+
 TEST(EscapeHtml, EachSpecialCharacterAndNothingElse) {
   // Only the five characters < > & " ' are replaced; Cyrillic letters, tabs and '=' pass through
   // unchanged.
